The tests for saving the figure cover little beyond one save of each format, made at the window size the form opens with. They would miss a PNG that is wrong after the window is resized, a second save that leaves the old file in place, or a description quoting box texts that no command has read. The failure check tries only a PNG in a missing folder and never looks at the reason. Please cover these cases, check that failed PDF saves and names already taken by a folder also give a non-empty reason, and pin how a chosen file name gets its extension.

The present checks start from one state. `SetUp` types seven texts, clicks `Button::Points` and `Button::LineP1P2`, and processes events. The PNG test then saves once and compares the file with the raster. That proves the simplest path through `SaveFigure`, but a student usually does more: enlarges the window, presses another button, saves again under the same name, or edits a box before saving. None of those sequences is exercised by the lines I am changing.

The failure test is the thinnest. It makes one call with `no-such-folder/figura.png` and expects `has_value()`. An optional holding an empty string would pass, although the test is called `AFailedSaveSaysWhy`. It also covers only the PNG path, while a PDF is painted through a different device and could fail in its own way.

The contracts I rely on are stated in the program's headers. `FigureExport.h` says that an existing file is replaced only by a complete new one, that a reason is returned when the file cannot be written, and that any name other than a PNG or PDF one gets ".png" added. `LastPress.h` says that the handout quotes the texts the command read. I expect exactly those promises and nothing about how they are kept.

Most of the new cases need the same three actions: put a text in a box, click a button, and compare a PNG with the raster. Today the first two are casts written inline in `SetUp`, and the third is a pixel loop inside the PNG test. Copying them into each new test would bury what each test is about. I therefore make them fixture members, `Type`, `Press` and `ExpectPngHoldsThePlotSquare`, and let `SetUp` and the PNG test use them too.

`Press` processes events after the click, so `SetUp` no longer needs a separate call after its loop. Events are now handled after each of the two clicks instead of once after both. That is closer to what happens with a real user, and the two commands still run in the same order on the same texts.

The pixel comparison moves unchanged: the same size assertion, the same mask of 0xFFFFFF and the same expectation of zero differing pixels. One detail changes in behaviour. A failed `ASSERT_EQ` on the size now leaves the helper and not the whole test, so the description checks still run afterwards. The test fails all the same, only with more output. The description is read by loading the PNG again, because the image is now local to the helper.

For the resized window I use factors 0.5 and 2.0 on the size the form has when the test begins. `Form1` makes its raster for the device pixels the scaled form covers, so the plot square has about 427 pixels a side at 15 twips per pixel and roughly double that at scale 2. I do not write those figures into the test, since the initial scale may depend on the screen. I only require that the width differs from the starting width, which proves that the raster really was made anew before the pixels are compared.

I considered `ZoomTo` for this, but it keeps the window within the screen's available area, so an enlargement might be cut short on a small offscreen screen. A plain `resize` states the intent directly. I also leave the PDF out of this case. Its size check allows 2 pixels around 1333 at 300 DPI, and the rounding of the last cell and the larger dots at another scale could move the box by more than that, so a new tolerance would be a guess.

The resized case also compares the description with the text taken before any resizing. A redraw runs the last command again but writes no caption, so the text must be the same at both sizes. If a later change made the redraw lose or alter the labels, the pixels alone could not show it, because the PNG is compared with the raster as it stands at that moment.

The second save writes both formats, presses `Button::LineP1P3`, and writes both again to the same paths. With the boxes from `SetUp`, P1 reads as (2, 1) and P3 as (5, -2), so the line has slope -1, whereas the line through P1 and P2 has slope -0.6. The new equation therefore cannot already stand in the first PDF, and the test asserts this before saving again. Otherwise a stale file could pass. Afterwards both files must carry the new equation, and the folder must hold exactly two files, so an abandoned temporary file would be noticed too.

The case about box texts is the subtlest. After `SetUp`, X1 holds "2,5" and the description quotes it. The new test types "7,25" without pressing anything and saves: the description must equal the earlier text, because the drawn figure still belongs to "2,5". Then it presses `Button::Points` and saves again, and now the description must contain "7,25" in quotes. Without the second half, a description that never changed at all would pass.

The failure test becomes a loop over four names. Two lie in `no-such-folder`, one per format. The other two, `cartella.png` and `cartella.pdf`, are folders the test creates first, so the path exists but cannot be a file. For `no-such-folder/figura.png` the present line is satisfied by any engaged optional, even an empty one; the new lines also require the trimmed reason to be non-empty. I do not compare the wording, which probably comes from the toolkit and may vary with platform and language. A read-only folder would be another candidate, but a test run as root would write into it happily.

`FigureFileName` needs no window, so its test is a plain `TEST` outside the fixture. `figura.png` and `figura.pdf` come back unchanged, `figura` becomes `figura.png`, and `figura.txt` becomes `figura.txt.png`. The last one matters because replacing the extension would be an equally natural reading, and the header says the extension is added. I leave upper-case extensions alone, since the header does not say how they are treated.

The PDF test reads the page through `pdftotext`, and the second save needs the same text twice more, so that call becomes `PageText`. It returns the raw output, and callers still apply `Words` where line breaks must not matter, so the existing expectations keep their meaning. The only new include is `QDir`, used to create the folders and count the files. The opening comment gains a sentence on what the file now covers.

@@ -1,9 +1,12 @@
 // The figure saved from Form1, in process on Qt's offscreen platform at
 // 96 DPI: the PNG holds the raster's plot square and the labels' texts, the
-// PDF page the same square at its true size with the texts below it.
+// PDF page the same square at its true size with the texts below it. The PNG
+// follows the raster of a resized window, a second save replaces the file,
+// and the texts are those the last command read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,9 @@
 
 QString Words(const QString& text) { return text.simplified(); }
 
+// The text of a PDF file, its line breaks as pdftotext finds them.
+QString PageText(const QString& path) { return QString::fromUtf8(RunTool("pdftotext", {path, "-"})); }
+
 // The size of the box around every pixel of `colour` on the page: the
 // figure's background, found nowhere else on white paper.
 QSize BoxOf(const QImage& page, QRgb colour) {
@@ -54,16 +60,30 @@
     QApplication::processEvents();
     // P1's x reads as 2 (the comma ends the number); the others as typed.
     const char* typed[] = {"2,5", "1", "-3", "4", "5", "-2", "10"};
-    for (std::size_t i = 0; i < kInputBoxes.size(); ++i) {
-      static_cast<QLineEdit*>(form.Control(ControlOf(kInputBoxes[i])))->setText(typed[i]);
-    }
-    for (Button button : {Button::Points, Button::LineP1P2}) {
-      static_cast<QPushButton*>(form.Control(ControlOf(button)))->click();
-    }
+    for (std::size_t i = 0; i < kInputBoxes.size(); ++i) Type(kInputBoxes[i], typed[i]);
+    for (Button button : {Button::Points, Button::LineP1P2}) Press(button);
+  }
+
+  void Type(InputBox box, const char* text) { static_cast<QLineEdit*>(form.Control(ControlOf(box)))->setText(text); }
+
+  void Press(Button button) {
+    static_cast<QPushButton*>(form.Control(ControlOf(button)))->click();
     QApplication::processEvents();
   }
 
   QString Caption(ResultLabel label) const { return static_cast<QLabel*>(form.Control(ControlOf(label)))->text(); }
+
+  // The PNG at `path` against the plot square of the raster as it is now.
+  void ExpectPngHoldsThePlotSquare(const QString& path) const {
+    const QImage saved(path);
+    const PixelRect square = figure::FigurePixels(form.Raster());
+    ASSERT_EQ(saved.size(), QSize(square.width, square.height));
+    int differing = 0;
+    for (int y = 0; y < square.height; ++y)
+      for (int x = 0; x < square.width; ++x)
+        differing += (saved.pixel(x, y) & 0xFFFFFF) != (form.Raster().Data()[y * form.Raster().Width() + x] & 0xFFFFFF);
+    EXPECT_EQ(differing, 0);
+  }
 
   IgnoringReporter reporter;
   Form1 form{reporter};
@@ -74,16 +94,9 @@
   const QString path = folder.filePath("figura.png");
   ASSERT_FALSE(SaveFigure(form.CurrentFigure(), path).has_value());
 
-  const QImage saved(path);
-  const PixelRect square = figure::FigurePixels(form.Raster());
-  ASSERT_EQ(saved.size(), QSize(square.width, square.height));
-  int differing = 0;
-  for (int y = 0; y < square.height; ++y)
-    for (int x = 0; x < square.width; ++x)
-      differing += (saved.pixel(x, y) & 0xFFFFFF) != (form.Raster().Data()[y * form.Raster().Width() + x] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
-
-  const QString description = saved.text("Description");
+  ExpectPngHoldsThePlotSquare(path);
+
+  const QString description = QImage(path).text("Description");
   for (const char* typed : {"\"2,5\"", "\"-3\"", "\"-2\"", "\"10\""}) EXPECT_TRUE(description.contains(typed)) << typed;
   for (ResultLabel label : {ResultLabel::DistanceP1P2, ResultLabel::DistanceP1P3, ResultLabel::DistanceP2P3,
                             ResultLabel::Area, ResultLabel::EquationP1P2}) {
@@ -112,7 +125,7 @@
   EXPECT_NEAR(side.width(), 1333, 2);
   EXPECT_NEAR(side.height(), 1333, 2);
 
-  const QString text = QString::fromUtf8(RunTool("pdftotext", {path, "-"}));
+  const QString text = PageText(path);
   EXPECT_TRUE(Words(text).contains("Punti e rette"));
   EXPECT_TRUE(Words(text).contains(Words(Caption(ResultLabel::EquationP1P2)))) << text.toStdString();
   // The results and the working's lines, wrapped at the page's width, all on the page.
@@ -120,8 +133,73 @@
   EXPECT_TRUE(Words(text).contains(Words(handout.mid(handout.indexOf("Procedimento"))))) << text.toStdString();
 }
 
+TEST_F(FigureSaveTest, PngFollowsTheRasterOfAResizedWindow) {
+  const QString path = folder.filePath("figura.png");
+  const QString text = form.CurrentFigure().text;
+  const QSize size = form.size();
+  const int side = figure::FigurePixels(form.Raster()).width;
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    form.resize(size * factor);
+    QApplication::processEvents();
+    // The raster was made anew, so the comparison is not the first one again.
+    ASSERT_NE(figure::FigurePixels(form.Raster()).width, side);
+    ASSERT_FALSE(SaveFigure(form.CurrentFigure(), path).has_value());
+    ExpectPngHoldsThePlotSquare(path);
+    EXPECT_EQ(QImage(path).text("Description"), text);
+  }
+}
+
+TEST_F(FigureSaveTest, ASecondSaveReplacesTheFile) {
+  const QString png = folder.filePath("figura.png");
+  const QString pdf = folder.filePath("figura.pdf");
+  for (const QString& path : {png, pdf}) ASSERT_FALSE(SaveFigure(form.CurrentFigure(), path).has_value());
+  const QString before = Words(PageText(pdf));
+
+  Press(Button::LineP1P3);
+  const QString equation = Words(Caption(ResultLabel::EquationP1P3));
+  ASSERT_FALSE(equation.isEmpty());
+  ASSERT_FALSE(before.contains(equation)) << before.toStdString();
+  for (const QString& path : {png, pdf}) ASSERT_FALSE(SaveFigure(form.CurrentFigure(), path).has_value());
+
+  ExpectPngHoldsThePlotSquare(png);
+  EXPECT_TRUE(Words(QImage(png).text("Description")).contains(equation));
+  EXPECT_TRUE(Words(PageText(pdf)).contains(equation));
+  // No temporary file stays beside the two.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(FigureSaveTest, TheTextsAreThoseTheLastCommandRead) {
+  const QString path = folder.filePath("figura.png");
+  const QString text = form.CurrentFigure().text;
+  // Typed but not yet read by a command: the figure is still that of "2,5".
+  Type(InputBox::X1, "7,25");
+  QApplication::processEvents();
+  ASSERT_FALSE(SaveFigure(form.CurrentFigure(), path).has_value());
+  EXPECT_EQ(QImage(path).text("Description"), text);
+
+  Press(Button::Points);
+  ASSERT_FALSE(SaveFigure(form.CurrentFigure(), path).has_value());
+  EXPECT_TRUE(QImage(path).text("Description").contains("\"7,25\""));
+}
+
 TEST_F(FigureSaveTest, AFailedSaveSaysWhy) {
-  EXPECT_TRUE(SaveFigure(form.CurrentFigure(), folder.filePath("no-such-folder/figura.png")).has_value());
+  // A folder that does not exist, and names that folders already have.
+  for (const char* taken : {"cartella.png", "cartella.pdf"}) ASSERT_TRUE(QDir(folder.path()).mkdir(taken));
+  for (const char* name :
+       {"no-such-folder/figura.png", "no-such-folder/figura.pdf", "cartella.png", "cartella.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto reason = SaveFigure(form.CurrentFigure(), folder.filePath(name));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->trimmed().isEmpty());
+  }
+}
+
+TEST(FigureFileNameTest, AddsPngToANameThatIsNeitherPngNorPdf) {
+  EXPECT_EQ(FigureFileName("figura.png"), QString("figura.png"));
+  EXPECT_EQ(FigureFileName("figura.pdf"), QString("figura.pdf"));
+  EXPECT_EQ(FigureFileName("figura"), QString("figura.png"));
+  EXPECT_EQ(FigureFileName("figura.txt"), QString("figura.txt.png"));
 }
 
 }  // namespace
